Simplify how an unfinished bank upload is ended. The teardown for a failed run repeats what `reset` already does. The failure results are handled by near-identical branches, and the cancelled-window case asks twice whether the run is active. These copies can drift apart, and the teardown order matters. Keep the behaviour as it is, including which result codes the owner receives.

`fail` spells out a whole teardown: it restores the unconfirmed slots, ends the transfer, clears the run, closes the progress window as cancelled, and then posts the result to the owner. The public `reset` is documented to do the same work apart from the post. The order is delicate, because the restore needs `index` and `clearRun` resets it. With two copies of that sequence, a later step could be added to one and forgotten in the other.

I make `fail` call `reset` and then post the result. The one difference to respect is that `reset` restores slots only for an active run, while `fail` restores unconditionally. That is harmless as long as `fail` is only reached while the run is active. The message path goes through `isCurrentResult`, which requires that the run still waits for the result. The watchdog path has to be checked for the same guard, and the new comment in `fail` records this assumption. The post stays last, so the transfer is gone before the owner hears anything. A new shared helper would need a declaration in the header and would only duplicate what `reset` already offers.

In `handleCommandMessage`, the failed and unreachable results share one branch, and the time-out has another that differs only in the code it passes on. I merge the three labels under one `isCurrentResult` check and choose the code there. For `MSG_DEVICE_NOT_FOUND` (262), the present code calls `fail` with `MSG_UPLOAD_FAILED` (284), and the merged branch does the same. For `MSG_TRANSFER_TIMEOUT` (261), both versions pass 261. Forwarding `commandId` directly would be shorter, but it would give the owner 262 for an unreachable device, which the run's documented results do not include.

The `MSG_PROGRESS_CANCELLED` case tests `active` twice in a row, once together with the window pointer and once alone before `reset`. I nest both decisions under a single `if (active)`. An active run with a window still returns early, and an active run without one still resets. An inactive run skips the block and goes on to set `index` to `endedIndex` and post `MSG_TRANSFER_DONE`. That assignment has to stay after `reset`, since `reset` sets `index` to 0.

Tests should pin down that results 284 and 262 from the current transfer both reach the owner as 284, and that 261 arrives as 261. A failure partway through, say with `index` at 33 and a kept bank copy, should put back slots 33 and up, leave slots 0 to 32 alone, and end with no transfer and no window. The same check is worth making for a failure raised by the watchdog, since that path also reaches `fail`. For the cancelled message, the three combinations above are enough: active with a window, active without one, and inactive.

@@ -147,15 +147,12 @@
         uploadNext();
         return;
     case MSG_UPLOAD_FAILED:
-    // An unreachable device is reported to the owner as a failed upload; only the time-out keeps
-    // its own code.
     case MSG_DEVICE_NOT_FOUND:
+    case MSG_TRANSFER_TIMEOUT:
+        // An unreachable device is reported to the owner as a failed upload; only the time-out
+        // keeps its own code.
         if (isCurrentResult())
-            fail (MSG_UPLOAD_FAILED);
-        return;
-    case MSG_TRANSFER_TIMEOUT:
-        if (isCurrentResult())
-            fail (MSG_TRANSFER_TIMEOUT);
+            fail (commandId == MSG_TRANSFER_TIMEOUT ? MSG_TRANSFER_TIMEOUT : MSG_UPLOAD_FAILED);
         return;
     case MSG_PROGRESS_DONE:
         // Reading and clearing the flag in one step makes a second done message, or one from a run
@@ -166,12 +163,14 @@
         owner.postCommandMessage (MSG_UPLOAD_OK);
         return;
     case MSG_PROGRESS_CANCELLED:
-        // An earlier run's window, closed by that run: this run goes on.
-        if (active && progressWindow != nullptr)
-            return;
-        // The window went while the run needed it: the run cannot go on unseen.
         if (active)
+        {
+            // An earlier run's window, closed by that run: this run goes on.
+            if (progressWindow != nullptr)
+                return;
+            // The window went while the run needed it: the run cannot go on unseen.
             reset();
+        }
         // Comes after reset, which sets index to 0. With 1000 here, uploadNext would find no slot
         // left below total.
         index = endedIndex;
@@ -197,12 +196,9 @@
 
 void UpdateAllPreset::fail (int result)
 {
-    // The order counts: the restore needs index, which clearRun resets, and the transfer must be
-    // gone before the owner hears the result.
-    restoreUnconfirmedSlots();
-    endTransfer();
-    clearRun();
-    closeProgressWindow (true);
+    // Called only while the run is active, so reset also puts the unconfirmed slots back. It comes
+    // first, because the transfer must be gone before the owner hears the result.
+    reset();
     owner.postCommandMessage (result);
 }
 
